The pool table tests check which slot a new record gets, but not what happens to that slot afterwards. They never cancel a newly made pool, so a slot that is not properly given back would go unnoticed here, and so would a shifted end record. They also never make a pool with a name, type and keeper.

Please cover giving a slot back, both a grown and a reused one, and making a named pool, including a name too long for its field. Also cover the refusal when memory runs out, and that cancelling leaves the other pools and their pieces alone.

The slot test stops too early. It calls add_pool_slot, compares the result with c.expected and the new end with c.end_after, and for a slot the table grew for it looks at the fresh fields. The slot is then abandoned and the next case starts. In the program, though, a slot is taken because somebody is making a pool, and that person may cancel. pool_table.h declares take_back_pool_slot for exactly that, and this test never reaches it.

The contract of take_back_pool_slot has two branches. A slot the table grew for disappears again and the end record moves back, while a reused free slot becomes free again. Which branch applies depends on the end index from before the slot was taken, so the test has to record pool_end_index() before calling add_pool_slot. That is the only reason for the new end_before value in the loop.

I prefer to extend the existing loop rather than write a second table of cases. Its cases already set up both situations, and c.free says which records were free beforehand. After the slot is given back, that vector is a complete description of what the table should look like, so every record before the end can be compared with it. A separate test would have to repeat the same setup and the same expectations.

Take a table whose three records are free, taken and free. Today the test sees slot 0 and an end index of 3, and finishes there. With the new lines it gives slot 0 back with end_before equal to 3, expects the end to stay at 3, and expects counts of pool_free_count, 0 and pool_free_count. It also expects the middle record to keep the name P1. With two taken records and no free one, the slot is 2 and the end becomes 3. Giving it back must bring the end to 2, with P0 and P1 untouched.

Asking for a slot a second time is a cheap and useful last check in that loop. If the table really is as it was, add_pool_slot must give c.expected again and leave the end at c.end_after. A slot that only looks free, or an end record left one place too far, would show up there even if the individual fields happened to look right.

The second gap is add_pool, which takes a slot and fills it with a name, a type and an owner byte. I give it a test of its own because its inputs are different: what matters is the content of the record, not the pattern of free slots. Each case starts with three pools, and the middle one is either freed or left in use. The new pool therefore lands at index 1 or at index 3, and the pools on both sides must keep their names.

Names deserve the most care, because the field is 25 bytes and needs no terminating zero. "A name of twenty-five ch." is exactly 25 characters and must come back whole through pool_name. "A name of twenty-five ch. and more" must come back as those same 25 characters. Reading through pool_name is essential here, since EXPECT_STREQ on a full field would run past its end. Renaming the pool to "Spare" afterwards checks that a shorter name leaves no tail of the longer one.

The middle pool starts with a count of 4 and a long name, so a reused slot carries something that could leak. When it is freed, its count becomes the free marker, and the new pool must still report 0 pieces along with its own name, type and owner. I do not assert deck_flags for a reused slot. The header mentions 63000 for a new record, and I would rather not claim more than that for a recycled one.

The out-of-memory test only calls add_pool_slot directly. Since add_pool promises -1 in the same situation, I make the second call while the allocation hook still refuses, with its own queued answer for the "Memory Allocation Error" box. The existing all_answers_used check then also proves that this second refusal tells the user. The end index must still be 1, and the one pool must still be called A. The hook is cleared only after both calls, so neither can succeed by accident.

Finally, cancelling matters most when the other pools hold pieces, because a piece names its pool by index. At the end of the renumbering test the table has C at 0 with two pieces and B at 1 with one, which is a good state to build on. Making a pool D there gives index 2, and taking it back must return the end to 2. After that pool_holds must still place in_c1 and in_c2 in pool 0 and in_b in pool 1.

That same block is a natural place for the piece on the board. It was placed at location 1, and pool 1 exists, so only the in-pool flag tells the two apart. pool_of_piece must answer -1 for it and pool_holds(1, on_board) must be false. Comparing its location alone, as the lines above do after the swap, shows that it was not moved, but not that the table knows it is no pool's piece.

Everything here calls functions that pool_table.h already declares, so no new include is needed and no existing expectation changes. I considered also asserting pool_name for a slot that has been freed, but the old name may well remain in the record, and pool_exists states the intent more directly. The comment at the top of the file describes what the tests cover, so it should mention that slots are now filled and given back as well as taken.

@@ -1,5 +1,6 @@
-// The pool table's slots, the pick list's limit, the one-line texts of the pool dialogs as each side sees
-// them, the table operations that renumber pools, and the replay action that marks a renumbering.
+// The pool table's slots (taken, filled by a new pool, given back), the pick list's limit, the one-line
+// texts of the pool dialogs as each side sees them, the table operations that renumber pools, and the
+// replay action that marks a renumbering.
 #include "game/pools/tables/pool_table.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,7 @@
       const int p = make_pool(("P" + std::to_string(k)).c_str(), 0);
       if (c.free[k]) free_slot(p);
     }
+    const int end_before = pool_end_index();
     const int slot = add_pool_slot();
     EXPECT_EQ(slot, c.expected);
     EXPECT_EQ(pool_end_index(), c.end_after);
@@ -68,6 +70,17 @@
       EXPECT_EQ(pool_array[static_cast<std::size_t>(slot)].deck_flags, 63000);
       EXPECT_EQ(pool_array[static_cast<std::size_t>(slot)].name[0], 0);
     }
+    // A maker cancelled now gives the slot back: the table is as it was, and gives the same slot again.
+    take_back_pool_slot(slot, end_before);
+    EXPECT_EQ(pool_end_index(), end_before);
+    for (std::size_t k = 0; k < c.free.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(pool_exists(static_cast<int>(k)), !c.free[k]);
+      EXPECT_EQ(pool_array[k].count, c.free[k] ? pool_free_count : 0);
+      if (!c.free[k]) EXPECT_EQ(pool_name(static_cast<int>(k)), "P" + std::to_string(k));
+    }
+    EXPECT_EQ(add_pool_slot(), c.expected);
+    EXPECT_EQ(pool_end_index(), c.end_after);
   }
 }
 
@@ -77,8 +90,12 @@
   s.answer_box(wfc::id_ok, "Memory Allocation Error");
   table_allocation_hook = [](std::size_t, std::size_t) { return false; };
   EXPECT_EQ(add_pool_slot(), -1);
+  // A whole new pool is refused the same way.
+  s.answer_box(wfc::id_ok, "Memory Allocation Error");
+  EXPECT_EQ(add_pool("Reserves", pool_type_force_pool, 0), -1);
   table_allocation_hook = nullptr;
   EXPECT_EQ(pool_end_index(), 1);
+  EXPECT_EQ(pool_name(0), "A");
   EXPECT_TRUE(s.all_answers_used());
 }
 
@@ -201,6 +218,52 @@
   EXPECT_EQ(picked_piece_line(picked_piece), "  Blue Inf  [Picked]");
   logged_on_player = 1;
   EXPECT_EQ(picked_piece_line(red_piece), "  Red Inf  [Hidden]");
+}
+
+TEST_F(PoolTable, ANewPoolHasItsNameTypeAndKeeperAndNothingOfTheSlotsLastPool) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::uint8_t type;
+    int owner;
+    bool reuse;  // the middle one of three pools was freed before
+    std::string kept_name;
+  };
+  const Case cases[] = {
+      {"a force pool open to all", "Reserves", pool_type_force_pool, 200, false, "Reserves"},
+      {"a hand in a free slot", "Hand", pool_type_hand, 1, true, "Hand"},
+      {"a name that fills its field", "A name of twenty-five ch.", pool_type_deck, 0, true,
+       "A name of twenty-five ch."},
+      {"a name too long for its field", "A name of twenty-five ch. and more", pool_type_force_pool, 0, false,
+       "A name of twenty-five ch."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(new_empty_game());
+    make_pool("First", 0);
+    const int middle = make_pool("The pool before it", 4);
+    make_pool("Last", 0);
+    if (c.reuse) free_slot(middle);
+    const int end_before = pool_end_index();
+    const int slot = add_pool(c.name, c.type, c.owner);
+    ASSERT_EQ(slot, c.reuse ? middle : end_before);
+    EXPECT_EQ(pool_end_index(), c.reuse ? end_before : end_before + 1);
+    EXPECT_TRUE(pool_exists(slot));
+    EXPECT_EQ(is_force_pool(slot), c.type == pool_type_force_pool);
+    const pool_struct& made = pool_array[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(made.type, c.type);
+    EXPECT_EQ(made.owner, c.owner);
+    EXPECT_EQ(made.count, 0);
+    EXPECT_EQ(pool_name(slot), c.kept_name);
+    // A shorter name leaves nothing of the longer one.
+    set_pool_name(slot, "Spare");
+    EXPECT_EQ(pool_name(slot), "Spare");
+    EXPECT_EQ(pool_name(0), "First");
+    EXPECT_EQ(pool_name(2), "Last");
+    take_back_pool_slot(slot, end_before);
+    EXPECT_FALSE(pool_exists(slot));
+    EXPECT_EQ(pool_end_index(), end_before);
+  }
 }
 
 TEST_F(PoolTable, DeletingAPoolRenumbersTheLaterPoolsPiecesAndTakesOutItsOwn) {
@@ -228,6 +291,19 @@
   recount_pools();
   EXPECT_EQ(pool_array[0].count, 2);
   EXPECT_EQ(pool_array[1].count, 1);
+  // A pool made behind them and cancelled leaves the others and their pieces where they were.
+  const int end_before = pool_end_index();
+  const int made = add_pool("D", pool_type_force_pool, 0);
+  EXPECT_EQ(made, 2);
+  take_back_pool_slot(made, end_before);
+  EXPECT_EQ(pool_end_index(), 2);
+  EXPECT_EQ(pool_name(0), "C");
+  EXPECT_EQ(pool_name(1), "B");
+  EXPECT_TRUE(pool_holds(0, in_c1));
+  EXPECT_TRUE(pool_holds(0, in_c2));
+  EXPECT_TRUE(pool_holds(1, in_b));
+  EXPECT_FALSE(pool_holds(1, on_board));
+  EXPECT_EQ(pool_of_piece(on_board), -1);
 }
 
 // Every form of the renumbering action, the four that older games hold (made here byte by byte: the name and
